A rewarded or rewarded interstitial advert is said to raise an event whose value lies outside the AdEvent enumerators, while banners and interstitials refuse the same value. An event added to the enum later would be accepted for the rewarded kinds in the same way, without anyone deciding it. Likewise, adSizeName gives "300x250" for an unknown size, where the other name functions give "?". An unknown event should be refused for every kind, and an unknown size should read "?". This matters because callers use these answers to accept or describe adverts. Results for the existing enumerators must stay as they are.

adEventAllowed answers one question in two opposite ways. For the banners and for Interstitial it compares the event with the values that are permitted. For Rewarded and RewardedInterstitial it compares the event with the values that are refused, and accepts the rest. The comment above the function admits the consequence: a new event is refused for the first group and allowed for the second until somebody changes the switch.

The same asymmetry applies to a value that is no enumerator at all. AdEvent has a fixed std::uint8_t underlying type and ends at Paid, which is 7, so static_cast<AdEvent>(8) is a well-defined value without a name. With Rewarded, the present condition checks that 8 is neither LeftApplication nor Paid, and returns true. RewardedInterstitial checks only LeftApplication and also returns true. Interstitial compares 8 with its four permitted events and returns false, and so do the banner kinds.

An unknown kind, on the other hand, is already refused, because control falls out of the switch to the final return false. The function therefore treats an unknown kind as raising nothing, yet treats an unknown event as something a rewarded advert raises. I see no reason for that difference, and refusing is the safer answer. The ad network client uses this function to decide whether an advert may report an event at all, so a wrong true lets through something that should have stopped there.

adSizeName has a smaller version of the same fault. It tests for AdSize::Banner and calls everything else "300x250", so static_cast<AdSize>(2) is presented as a medium rectangle. Its neighbours adEventName, adPositionName and adModeName all go through nameOf, which gives "?" for a value that has no row. A trace or an overlay that prints a wrong but plausible size is harder to diagnose than one that prints "?".

For sizes the remedy is simply to do what the other enums do. I add a kSizes table with the two existing words, "320x50" and "300x250", and let adSizeName call nameOf. Both real sizes keep their text, and a value of 2 now gives "?". I add no parsing function for sizes, since the need is only about printing.

For events I considered keeping the switch and merely turning the two rewarded conditions into lists of permitted events. That would fix the result, but it would leave long chains of comparisons in which a missing event is easy to overlook. A range check in front of the switch would be worse: it would catch the value 8 today, but it would have to name the last enumerator, and a newly added event would still be accepted for the rewarded kinds once that bound moved.

Instead I put the rule in a table, kRaised, with one row for each kind and event that belong together. The function then searches for the pair and returns true only when it finds one. This matches the way the file already expresses its enum knowledge, and there is a single default for both parameters: without a row, the answer is false. I use explicit pairs rather than a bit mask per kind, because shifting by an arbitrary event value would need its own guard.

The rows have to reproduce today's answers exactly. SmallBanner and LargeBanner each get Loaded, FailedToLoad and LeftApplication, and Interstitial gets those three plus Closed. Rewarded refuses two of the eight events today, so it gets the other six: Loaded, FailedToLoad, Opening, FailedToShow, EarnedReward and Closed. RewardedInterstitial refuses only LeftApplication, so it gets the same six and Paid. That makes 3, 3, 4, 6 and 7 rows, or 23 in total, which is the count the array needs.

The array count deserves some care. In a table of names, a count that is too large leaves a zero-valued row with an empty name, as the comment above kKinds warns. In kRaised the zero-valued row would be SmallBanner with Loaded, which is already a permitted pair, so an excessive count would be harmless there. I narrow the existing warning to the tables of names and state the other case beside the new table. The opening comment also has to change, because it says that sizes have no table.

There is one cost. A switch over AdKind without a default lets a compiler warn when a new kind has no case, and a table search gives no such hint. A new kind without rows would raise nothing, which is also what the present function returns for a kind it does not handle. I accept that, because the result is a refusal that shows up as soon as somebody tries to use the kind. The search covers at most 23 small rows, so its cost should not matter for events that occur this rarely.

A test should go through all five kinds and all eight events and compare the 40 answers with a written expectation, with 23 accepted and 17 refused. Paid deserves attention, since it is accepted for RewardedInterstitial but refused for Rewarded. Beyond that, the test should check that static_cast<AdEvent>(8) is refused for each kind, that both real sizes keep their words, and that static_cast<AdSize>(2) gives "?".

@@ -1,7 +1,9 @@
 /*
  * Translates the advert enums to and from the words used for them, and decides which events each
  * advert kind can raise. One table per enum serves both directions where parsing exists, so a
- * printed name parses back to the same value. Sizes have no table and positions are only printed.
+ * printed name parses back to the same value. Sizes and positions are only printed. One more table
+ * pairs the kinds with their events. A value outside the enumerators has no row in any table: its
+ * name is "?", and no advert raises it.
  */
 #include "platform/ads/ad_types.h"
 
@@ -28,14 +30,19 @@
   return "?";
 }
 
-// Raise the count together with the rows: a count that is too large leaves a zero-valued row with
-// an empty name.
+// Raise the count together with the rows: in a table of names, a count that is too large leaves a
+// zero-valued row with an empty name.
 constexpr std::array<std::pair<AdKind, std::string_view>, 5> kKinds{{
     {AdKind::SmallBanner, "small-banner"},
     {AdKind::LargeBanner, "large-banner"},
     {AdKind::Interstitial, "interstitial"},
     {AdKind::Rewarded, "rewarded"},
     {AdKind::RewardedInterstitial, "rewarded-interstitial"},
+}};
+
+constexpr std::array<std::pair<AdSize, std::string_view>, 2> kSizes{{
+    {AdSize::Banner, "320x50"},
+    {AdSize::MediumRectangle, "300x250"},
 }};
 
 constexpr std::array<std::pair<AdEvent, std::string_view>, 8> kEvents{{
@@ -65,35 +72,50 @@
     {AdMode::None, "none"},
 }};
 
+// The events each kind raises, one row per pair. An event added to the enum is raised by no kind
+// until it gets rows here. A count that is too large only repeats the first row.
+constexpr std::array<std::pair<AdKind, AdEvent>, 23> kRaised{{
+    {AdKind::SmallBanner, AdEvent::Loaded},
+    {AdKind::SmallBanner, AdEvent::FailedToLoad},
+    {AdKind::SmallBanner, AdEvent::LeftApplication},
+    {AdKind::LargeBanner, AdEvent::Loaded},
+    {AdKind::LargeBanner, AdEvent::FailedToLoad},
+    {AdKind::LargeBanner, AdEvent::LeftApplication},
+    {AdKind::Interstitial, AdEvent::Loaded},
+    {AdKind::Interstitial, AdEvent::FailedToLoad},
+    {AdKind::Interstitial, AdEvent::Closed},
+    {AdKind::Interstitial, AdEvent::LeftApplication},
+    {AdKind::Rewarded, AdEvent::Loaded},
+    {AdKind::Rewarded, AdEvent::FailedToLoad},
+    {AdKind::Rewarded, AdEvent::Opening},
+    {AdKind::Rewarded, AdEvent::FailedToShow},
+    {AdKind::Rewarded, AdEvent::EarnedReward},
+    {AdKind::Rewarded, AdEvent::Closed},
+    {AdKind::RewardedInterstitial, AdEvent::Loaded},
+    {AdKind::RewardedInterstitial, AdEvent::FailedToLoad},
+    {AdKind::RewardedInterstitial, AdEvent::Opening},
+    {AdKind::RewardedInterstitial, AdEvent::FailedToShow},
+    {AdKind::RewardedInterstitial, AdEvent::EarnedReward},
+    {AdKind::RewardedInterstitial, AdEvent::Closed},
+    {AdKind::RewardedInterstitial, AdEvent::Paid},
+}};
+
 }  // namespace
 
 std::string_view adKindName(AdKind kind) { return nameOf(kKinds, kind); }
 std::string_view adEventName(AdEvent event) { return nameOf(kEvents, event); }
 std::string_view adPositionName(AdPosition position) { return nameOf(kPositions, position); }
 std::string_view adModeName(AdMode mode) { return nameOf(kModes, mode); }
-// Any size other than Banner reads as 300x250; there is no "?" here.
-std::string_view adSizeName(AdSize size) { return size == AdSize::Banner ? "320x50" : "300x250"; }
+std::string_view adSizeName(AdSize size) { return nameOf(kSizes, size); }
 std::optional<AdKind> parseAdKind(std::string_view word) { return parseWord(kKinds, word); }
 std::optional<AdEvent> parseAdEvent(std::string_view word) { return parseWord(kEvents, word); }
 std::optional<AdMode> parseAdMode(std::string_view word) { return parseWord(kModes, word); }
 
-// Banners and interstitials list what they allow, while the rewarded kinds list what they refuse.
-// An event added to the enum is therefore refused for the first group and allowed for the second
-// until this switch is edited.
+// Only a pair with a row in kRaised is allowed. A kind or an event outside the enumerators is
+// therefore refused, and so is one that was added without rows.
 bool adEventAllowed(AdKind kind, AdEvent event) {
-  switch (kind) {
-    case AdKind::SmallBanner:
-    case AdKind::LargeBanner:
-      return event == AdEvent::Loaded || event == AdEvent::FailedToLoad || event == AdEvent::LeftApplication;
-    case AdKind::Interstitial:
-      return event == AdEvent::Loaded || event == AdEvent::FailedToLoad || event == AdEvent::Closed ||
-             event == AdEvent::LeftApplication;
-    case AdKind::Rewarded:
-      return event != AdEvent::LeftApplication && event != AdEvent::Paid;
-    case AdKind::RewardedInterstitial:
-      return event != AdEvent::LeftApplication;
-  }
-  // Reached only by a kind outside the enumerators.
+  for (const auto& [k, e] : kRaised)
+    if (k == kind && e == event) return true;
   return false;
 }
 
